The Lanry panel tests can miss a value stored in the wrong setting. The edit test uses the same number for red and blue and checks only green, so swapped channels would pass. The cancel test changes a single slider and compares saved text alone. No case edits one control by itself and confirms that the other settings stay put.

Please tighten the tests so that a misplaced colour channel, a write despite Cancel, or an edit that spills into a neighbouring setting is caught. The panel's behaviour must stay as it is.

These tests guard the conversion between the instance's fields and the panel's controls. A conversion can fail in two ways: the number can be wrong, or the right number can land in the wrong field. The present checks are good at the first kind, with exact comparisons and documented truncation. They are weaker at the second kind, and that is what I want to close.

The colour is the clearest example. The edit test scripts "Base Color" as 127, 33, 127 and afterwards compares only `baseColor[1]`, then only element 1 of what is shown on reopening. If the panel stored blue in `baseColor[0]` and red in `baseColor[2]`, the fields would hold exactly the same numbers as in the correct case. Even a check on all three channels would not help while red and blue are both 127.

So the input has to change along with the checks. I choose 255, 33, 0: three distinct values, with green kept at 33 so the existing comparison and its truncation case survive untouched. Correct storage gives 255 x 0.00392156862745098, which rounds to 1.0 in doubles, then the known green value, then 0.0. With red and blue swapped, `baseColor[0]` would be 0.0 and the test would fail at once.

On reopening, the colour should read 255, 32, 0. Green already reads back as 32 today. Red comes from 1.0 x 255, which is 255 with nothing to truncate, and blue is 0. Comparing the whole triple therefore includes the old check on element 1 and adds the outer two. It also catches a swap that happens only on the way from the fields to the control.

The same test has a smaller hole. It sets "Light Absorb%" to 29, but the field `lightAbsorb` is only observed through the slider, which reads 28 on the next opening. Comparing the field with 0.29 directly separates storing from showing. I use `EXPECT_DOUBLE_EQ` there, as the test already does for `absorbStart`, because 0.29 has no exact double. The effect slider gets the opposite treatment: its field is already checked as 2.5, so I add that it shows 250 again.

Even with better numbers, a test that changes everything at once says little about side effects. If the handling of one control also overwrote a neighbour, and the neighbour's own edit were stored afterwards, the final state would look perfect. The way to expose this is to edit one control per panel and compare every editable field after each one.

That needs a way to read all those fields together. The fixture already has `saved()`, which returns the text lines of a save, and I considered using it alone. It can say that something differs, but not which field is wrong in terms a reader knows, and a text form may round, which would still have to be checked in the save code. A small record of the editable fields, read straight from the instance and compared field by field, gives exact equality and a useful message.

For the single-edit test I let the edits accumulate instead of restoring the instance between panels. The expected record starts from an accepted panel and changes in one member per step. An unwanted write then stays visible at that step, and the test never has to write into the instance itself. The four sliders fit a table holding the label, the value, a pointer to the member and the stored number. The light popup and the colour are different kinds of value, so they follow as separate steps.

Accumulating only works if untouched values survive repeated accepting, since OK writes back what was shown. So I pick slider values that are exact: 25 gives 0.25 for `lightAbsorb`, 25 gives 0.75 for the inverted `absorbStart`, 750 gives 7.5 and 250 gives 2.5. A value like 29 would be wrong here, because it loses one on the next opening and the test would blame an innocent control.

The colour needs the same care. The first acceptance turns the default into 127 steps, and I have to know that 127 does not become 126 on the next opening. The product of 127 and the constant rounds slightly upwards in doubles, so multiplying by 255 gives 127 again and truncation takes nothing away. For 33 the rounding goes the other way, which is why it reads back as 32. In the last step I therefore use 255, 127, 0, all of which are stable.

The cancel test has a similar weakness. It scripts only "Light Absorb%" to 90 and then compares the saved text. A panel that ignored Cancel for the popup or the colour would have nothing new to store from those controls, apart from the colour's requantisation, which rounded text might hide. With every control changed before Cancel, any write carries a clearly different value. I keep the saved-text comparison and put the exact field comparison beside it, so both the stored form and the live instance are covered.

The out-of-range test corrupts `absorbStart` and `lightDiffuse` and checks what becomes of those two. The other two sliders are left at their defaults, 0.5 for `lightAbsorb` and 0.0 for `effectToBase`, and both should come through every case unchanged because 50 / 100 and 0 / 100 are exact. Two comparisons in the loop say so, and they cover the case where clamping one slider disturbs its row neighbour.

Nothing outside the tests has to move, and every expectation follows from the conversions these tests already pin down: a factor of 100 with truncation for the sliders, the inversion of Absorb Size%, and the 1/255 constant for the colour. The instance fields are already public to the tests. The comparison helper takes a short name for the step, so that a failure inside it says which control was edited last, because the line number alone would always point into the helper.

What the tests should pin down in the end is simple to state. Each control reaches its own field, the remaining fields keep their exact values, the colour channels keep their order in both directions, and Cancel leaves the editable fields alone. I also finish the single-edit test with one more opening that reads all six controls, so that the accumulated state is confirmed from the panel's side as well as from the instance.

@@ -46,6 +46,33 @@
         return testhost::save(table.save, lanry, zkhost::Encoding::Text).lines();
     }
     int32_t shownInt(const char *label) { return host.shown(label).get<int32_t>(); }
+    // The fields the panel edits, taken straight from the instance so that they compare exactly.
+    struct Settings {
+        int32_t lightIndex;
+        double lightAbsorb, absorbStart, lightDiffuse, effectToBase;
+        double baseColor[3];
+    };
+    Settings settings() {
+        Settings s;
+        s.lightIndex = lanry->choice.lightIndex;
+        s.lightAbsorb = lanry->lightAbsorb;
+        s.absorbStart = lanry->absorbStart;
+        s.lightDiffuse = lanry->lightDiffuse;
+        s.effectToBase = lanry->effectToBase;
+        memcpy(s.baseColor, lanry->baseColor, sizeof s.baseColor);
+        return s;
+    }
+    // `after` names the step that led here, for the failure message.
+    void expectSettings(const Settings &want, const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(want.lightIndex, lanry->choice.lightIndex);
+        EXPECT_EQ(want.lightAbsorb, lanry->lightAbsorb);
+        EXPECT_EQ(want.absorbStart, lanry->absorbStart);
+        EXPECT_EQ(want.lightDiffuse, lanry->lightDiffuse);
+        EXPECT_EQ(want.effectToBase, lanry->effectToBase);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(want.baseColor[i], lanry->baseColor[i]) << "channel " << i;
+    }
 };
 
 TEST_F(LanryPanel, LayoutAndValuesOfAFreshInstance) {
@@ -134,6 +161,9 @@
         EXPECT_EQ(c.diffuseShown, shownInt("Light Diffuse"));
         EXPECT_EQ(c.absorbStartAfter, lanry->absorbStart);
         EXPECT_EQ(c.diffuseAfter, lanry->lightDiffuse);
+        // The other two sliders were in range and keep their defaults.
+        EXPECT_EQ(0.5, lanry->lightAbsorb);
+        EXPECT_EQ(0.0, lanry->effectToBase);
     }
 }
 
@@ -147,13 +177,17 @@
                              .set("Light Diffuse", 1000)
                              .set("Light Absorb%", 29)
                              .set("ligth effect to base", 250)
-                             .set("Base Color", 127, 33, 127));
+                             .set("Base Color", 255, 33, 0));
     open();
     EXPECT_EQ(1, lanry->choice.lightIndex);
     EXPECT_DOUBLE_EQ(0.95, lanry->absorbStart);
     EXPECT_EQ(10.0, lanry->lightDiffuse);
     EXPECT_EQ(2.5, lanry->effectToBase);
+    EXPECT_DOUBLE_EQ(0.29, lanry->lightAbsorb);
+    // Three different channels, so that a swapped pair cannot pass.
+    EXPECT_EQ(255 * 0.00392156862745098, lanry->baseColor[0]);
     EXPECT_EQ(33 * 0.00392156862745098, lanry->baseColor[1]);
+    EXPECT_EQ(0.0, lanry->baseColor[2]);
     // The second opening reads the stored fields again; shownInt then gives the values at opening,
     // before any user input.
     open();
@@ -161,16 +195,26 @@
     EXPECT_EQ(4, shownInt("Absorb Size%"));
     EXPECT_EQ(1000, shownInt("Light Diffuse"));
     EXPECT_EQ(28, shownInt("Light Absorb%"));
-    EXPECT_EQ(32, host.shown("Base Color")[1]);
+    EXPECT_EQ(250, shownInt("ligth effect to base"));
+    EXPECT_EQ((zkhost::Json{255, 32, 0}), host.shown("Base Color"));
 }
 
 TEST_F(LanryPanel, CancelWritesNothingButTheSnapshotIsRebuilt) {
-    host.panels().script(testhost::cancelled(ScriptedUser().set("Light Absorb%", 90)));
+    // Every control is changed, so a field written in spite of Cancel gets a different value.
+    host.panels().script(testhost::cancelled(ScriptedUser()
+                                                 .set("Light", 1)
+                                                 .set("Light Absorb%", 90)
+                                                 .set("Absorb Size%", 10)
+                                                 .set("Light Diffuse", 700)
+                                                 .set("ligth effect to base", 300)
+                                                 .set("Base Color", 255, 33, 0)));
     // Taken before the panel opens, as saved text, so a change to any stored setting would be
-    // noticed.
+    // noticed. The fields are kept as well, because they compare without any rounding.
     const auto before = saved();
+    const Settings fields = settings();
     open();
     EXPECT_EQ(before, saved());
+    expectSettings(fields, "Cancel");
     // The instance started without a snapshot, so the two lights counted here were gathered while
     // opening, and cancelling does not throw them away.
     EXPECT_EQ(2, lanry->choice.lights.count);
@@ -180,6 +224,46 @@
     EXPECT_EQ(zkhost::Json{"Lamp"}, host.control("Light").description["items"]);
     // The index is kept as a plain position: it stays 0 and now selects Lamp.
     EXPECT_EQ(0, lanry->choice.lightIndex);
+}
+
+TEST_F(LanryPanel, OneEditChangesOnlyItsOwnSetting) {
+    // The first OK brings each channel to 127 x (1/255). That product rounds up in doubles, so
+    // later openings show 127 again and store the same value.
+    open();
+    Settings want = settings();
+    // Each control is changed in a panel of its own and the edits add up, so a value that also
+    // reaches another field is seen at that step. The slider values are exact in doubles and do
+    // not drift from one opening to the next.
+    const struct {
+        const char *label;
+        double value;
+        double Settings::*field;
+        double stored;
+    } sliders[] = {{"Light Absorb%", 25, &Settings::lightAbsorb, 0.25},
+                   {"Absorb Size%", 25, &Settings::absorbStart, 0.75},
+                   {"Light Diffuse", 750, &Settings::lightDiffuse, 7.5},
+                   {"ligth effect to base", 250, &Settings::effectToBase, 2.5}};
+    for (const auto &s : sliders) {
+        host.panels().script(ScriptedUser().set(s.label, s.value));
+        open();
+        want.*(s.field) = s.stored;
+        expectSettings(want, s.label);
+    }
+    host.panels().script(ScriptedUser().set("Light", 1));
+    open();
+    want.lightIndex = 1;
+    expectSettings(want, "Light");
+    // Green keeps its 127; red and blue move to opposite ends.
+    host.panels().script(ScriptedUser().set("Base Color", 255, 127, 0));
+    open();
+    want.baseColor[0] = 255 * 0.00392156862745098;
+    want.baseColor[2] = 0.0;
+    expectSettings(want, "Base Color");
+    // One more opening shows all the edits together.
+    open();
+    EXPECT_EQ(1, shownInt("Light"));
+    for (const auto &s : sliders) EXPECT_EQ(s.value, shownInt(s.label)) << s.label;
+    EXPECT_EQ((zkhost::Json{255, 127, 0}), host.shown("Base Color"));
 }
 
 TEST_F(LanryPanel, WithoutASnapshotThePopupOffersNothing) {
